A JPEG may store a height of zero in its frame header and give the real height in a DNL segment straight after the first scan. Such a file is valid, yet today we report no size for it, just as we do for a damaged one. Please report the width from the frame together with the height from that DNL segment, still without decoding the picture. If no usable DNL segment ends the first scan, the answer should remain nothing. JPEG files that state their height in the frame must give the same size as now.

Jpeg walks the segments and answers at the first start-of-frame marker, passing the 16-bit width and height from that segment straight to Checked. Checked refuses a zero in either field, so a frame with height 0 yields nothing. For the width that is right, but for the height the JPEG standard gives zero a meaning: the number of lines is not known yet, and a DNL segment, marker 0xDC, supplies it at the end of the first scan. An encoder that writes while its input is still arriving has good reason to do this.

Returning at the frame is therefore too early in this one case. The loop has to remember the width and carry on over the remaining tables to the start-of-scan marker 0xDA, which at present always ends the search with nothing. I keep the width in a local that starts at 0, so a nonzero value also records that a frame is waiting for its height. A scan reached while that local is still 0 comes before any usable frame and still gives nothing, as does the end-of-image marker 0xD9.

The entropy-coded data after the scan header is not divided into segments, so the existing loop cannot step through it: it demands 0xFF at every position. A separate function, HeightAfterScan, does that walk. In scan data a 0xFF byte is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 belong to the scan, so both are passed over, as are fill bytes. The first other marker ends the scan. If it is 0xDC with a length of 4, the next two bytes are the height; otherwise the function returns 0 and Checked turns that into nothing.

Searching the whole buffer for the bytes FF DC would be shorter, but it could find them inside an application segment or in a thumbnail embedded there, and report a wrong height. Going through the segments first and then looking only at the end of the first scan matches where the standard puts the DNL segment. The restart marker range is now needed in two places, so I give it a small predicate, IsRestart, instead of writing the comparison twice.

Take a file that starts FF D8 and continues with a frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00. The height field is 0 and the width field is 64, so today Checked(64, 0) returns nothing. Let a scan header FF DA 00 08 with six more bytes follow, then the data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. With the new code the loop keeps 64, moves on to the scan header at offset 15 and starts the data walk at offset 25. It steps over the stuffed FF 00, finds the DNL segment at offset 29 and answers 64 by 48.

If FF D9 follows the data directly in that file, the walk stops with fewer than six bytes left and the result is still nothing. The same holds for a DNL segment cut short, because the walk needs six readable bytes from the marker on, and for one that itself states a height of 0. A second frame segment before the scan is malformed, so I refuse it once a width is being held. Otherwise a file that gives nothing today could take its size from the wrong frame.

A frame with a nonzero height still returns at once with the same values, so ordinary files pay nothing extra. Only a frame with height 0 leads to reading the scan, and that walk moves forward by at least one byte each time, so its cost is linear in the buffer. Picture.cpp passes its whole byte buffer, so the DNL segment is within reach there. Whether the decoder behind it also accepts such files still has to be checked, but the size is correct either way.

Tests should pin down the 64 by 48 file, including the stuffed byte, and a variant with a restart marker in the data. They should also cover the file without a DNL segment, the truncated one, and a frame with both fields zero, all of which give nothing. The existing fuzz target already calls PictureSizeOf, so it can reach the new walk too, although a seed with a DNL segment would probably help it get there.

@@ -39,9 +39,34 @@
     return Checked(BigEndian(b + 16, 4), BigEndian(b + 20, 4));
 }
 
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The height in the DNL segment that ends the scan data starting at the offset, or 0 when
+// another marker or the end of the bytes comes first.
+uint32_t HeightAfterScan(const uint8_t* b, size_t size, size_t at) {
+    while (at + 6 <= size) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) { // data or fill byte
+            ++at;
+            continue;
+        }
+        const uint8_t marker = b[at + 1];
+        if (marker == 0x00 || IsRestart(marker)) { // a stuffed 0xFF, or still the same scan
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || BigEndian(b + at + 2, 2) != 4) return 0;
+        return BigEndian(b + at + 4, 2);
+    }
+    return 0;
+}
+
 // Segments up to the first start-of-frame marker, which holds the height, then the width.
+// A height of 0 there means that a DNL segment after the first scan gives it.
 std::optional<TPictureSize> Jpeg(const uint8_t* b, size_t size) {
     size_t at = 2;
+    uint32_t width = 0; // set once a frame has left its height to a DNL segment
     while (at + 4 <= size) {
         if (b[at] != 0xFF) return std::nullopt;
         const uint8_t marker = b[at + 1];
@@ -49,18 +74,23 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length of their own
+        if (marker == 0x01 || IsRestart(marker)) { // no length of their own
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before a frame
+        if (marker == 0xD9) return std::nullopt; // the end before a size
+        if (marker == 0xDA && width == 0) return std::nullopt; // image data before a frame
         const size_t length = BigEndian(b + at + 2, 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) return Checked(width, HeightAfterScan(b, size, at + 2 + length));
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > size) return std::nullopt;
-            return Checked(BigEndian(b + at + 7, 2), BigEndian(b + at + 5, 2));
+            // A second frame before the scan is malformed.
+            if (width != 0 || length < 7 || at + 9 > size) return std::nullopt;
+            const uint32_t height = BigEndian(b + at + 5, 2);
+            width = BigEndian(b + at + 7, 2);
+            if (height != 0 || width == 0) return Checked(width, height);
         }
         at += 2 + length;
     }
